The SFTP connection tests mostly take the connection's word for what happened. After the refused rename over an existing file nothing looks at the two files, and both are uploaded with the same contents, so an overwrite could not be recognised. After an operation that times out, nothing checks that the served directory is unchanged. Extend the tests to compare what the connection reports with the files the server really holds. Cover both of those cases, and also uploads in both transfer types, listings with hidden files and links, and removals. A wrong report here means lost or damaged files.

The tests judge the connection by its return values, its error code, its response text and its log. For an upload program that is only half of the matter, because what counts in the end is which files the server holds. The server under test runs on the same machine, and it serves a temporary directory that the test owns. The test can therefore read the result directly, without asking the connection.

The rename case shows the gap best. The loop uploads the local page.html under both names, page.html and other.html, so both remote files contain the four bytes "page". Then Rename("page.html", "other.html") is expected to give ToRefused. If the target had been overwritten despite that answer, its contents would still be "page", and reading them would prove nothing. The two uploads need different contents before any check of the files is worth having.

I therefore write a second local file, other.html, containing "the other page", and let the loop upload each name from the local file of the same name. After the refusal, page.html must still read "page" and other.html must still read "the other page". Under the present lines, a rename that replaced the target but reported a refusal passes this step unnoticed. With distinct contents, other.html would then read "page" and the expectation would fail.

The successful rename gets the same treatment. After Rename("page.html", "moved.html") returns Done, moved.html must hold "page" and the old name must be gone. This separates a move from a copy, which the return value alone cannot do. The directory creation before it gets one check too: "a b" must exist as a directory in the served tree.

Reading the served tree directly is sound because the test already expects LoginDirectory to equal served.Str(). The paths the server uses are thus the real paths on the local file system. CTempDir also has what I need: WriteFile creates a file together with its parents and returns the path, and ReadFile returns the contents. With WriteFile in place of the two std::ofstream statements, the fstream include has no further use here, and filesystem takes its place for the existence checks.

In the time-out test, each operation runs after SuspendSessions and must fail with kErrorTimeout. Those checks do not reveal whether the operation took place all the same, for instance because it was silently repeated on a fresh session, since new sessions are still served. The rename case tries to move f to g. After the time-out I expect f to read "page" and g not to exist. I make the same checks after every operation in the loop, together with the absence of new, which is probably the directory that the mkdir case asks for.

These checks can go in the loop without a condition per operation, since none of the operations may have any effect. A stopped process cannot carry out a request, so f stays as the upload left it, whether the operation was a rename or an rm. Reading the files directly also avoids another call on the connection, which would log in again and disturb what the next round starts from.

Three further areas deserve a test of their own. The first is the upload itself. The connection's contract says that SFTP has no ASCII mode and that text files go byte for byte. I upload "one\ntwo\r\nthree\r", which is 15 bytes with three kinds of line ending, as kTransferAscii over an existing page.html of 35 bytes. The file must then equal those 15 bytes exactly. A converted line ending would show, and so would a tail of the old file left behind. The same source goes to .hidden as kTransferBinary.

The second area is the listing. I use ListForWalk for the full one, because its contract is that every link is marked, and a walk relies on that to avoid entering one. The served tree gets a directory sub and a symbolic link to it. Both files must be listed with size 15 and be neither a directory nor a link, sub must be a directory and not a link, and the link must have its link flag set. I leave open whether a link also counts as a directory, since the contract only promises the mark. Then List("*.html") must return exactly one record, page.html.

For the full listing I look entries up by name through a small Entry helper instead of comparing the whole set of names. An SFTP server normally reports "." and ".." as well, and whether the connection drops them probably depends on its listing parser, which still has to be checked. The test should not settle that in passing. With the pattern "*.html" the question does not arise, so an exact count is safe there.

The third area is removal. RemoveDirectory on sub must fail while inner.txt lies in it, and inner.txt must survive the attempt. After DeleteFile on that file, the same RemoveDirectory call must succeed and sub must be gone from the served tree. Deleting a name that was never there must fail. I check only the boolean for these refusals, because the exact error code for each is probably decided by how the server's reply is mapped, and I do not want to guess it.

I considered verifying everything through the connection, listing after each step. That would be circular: a mistake in the listing could hide a mistake in the operation, and the listing is itself one of the things under test. I also keep the new test as one sequence on one server, since each test starts its own server process and the steps build on the same few files. The opening comment of the file should say that the served directory is now checked too, while its remark about failed logins stays true.

@@ -1,11 +1,12 @@
 // The connection over SFTP against a real OpenSSH server on 127.0.0.1: the refusals a pass must
-// read right (a rename over an existing file, a directory that is not there). Logins that fail are
-// tested through whole runs and the headless command.
+// read right (a rename over an existing file, a directory that is not there), and what the calls
+// leave in the served directory, read from the disk and not through the connection. Logins that
+// fail are tested through whole runs and the headless command.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -57,17 +58,23 @@
     const std::string root = served.Str();
     EXPECT_EQ(connection->LoginDirectory(), root) << "read with pwd after the login";
 
-    std::ofstream(local.Path() / "page.html", std::ios::binary) << "page";
+    local.WriteFile("page.html", "page");
+    local.WriteFile("other.html", "the other page");
     ASSERT_TRUE(connection->CreateDirectory(root + "/a b"));
+    EXPECT_TRUE(std::filesystem::is_directory(served.Path() / "a b"));
     EXPECT_FALSE(connection->CreateDirectory(root + "/a b")) << "made twice";
     EXPECT_EQ(connection->LastError(), kErrorExtended);
     EXPECT_NE(connection->LastResponse().find("mkdir"), std::string::npos) << connection->LastResponse();
     EXPECT_FALSE(connection->SetCurrentDirectory(root + "/missing"));
     ASSERT_TRUE(connection->SetCurrentDirectory(root + "/a b"));
     for (const char* name : {"page.html", "other.html"})
-        ASSERT_TRUE(connection->PutFile((local.Path() / "page.html").string(), name, kTransferBinary));
+        ASSERT_TRUE(connection->PutFile((local.Path() / name).string(), name, kTransferBinary));
     EXPECT_EQ(connection->Rename("page.html", "other.html"), CFtpConnection::RenameResult::ToRefused);
+    EXPECT_EQ(served.ReadFile("a b/page.html"), "page");
+    EXPECT_EQ(served.ReadFile("a b/other.html"), "the other page") << "refused, so not replaced";
     EXPECT_EQ(connection->Rename("page.html", "moved.html"), CFtpConnection::RenameResult::Done);
+    EXPECT_EQ(served.ReadFile("a b/moved.html"), "page");
+    EXPECT_FALSE(std::filesystem::exists(served.Path() / "a b" / "page.html"));
     EXPECT_NE(std::find(login.log.begin(), login.log.end(), "> rename " + root + "/a b/page.html " + root +
                                                                 "/a b/moved.html"),
               login.log.end());
@@ -84,7 +91,7 @@
     auto connection = login.Open(server.ClientKey(), server.HostKeyFingerprint(), 1);
     ASSERT_TRUE(connection->IsOpen()) << connection->LastResponse();
     const std::string root = served.Str();
-    std::ofstream(local.Path() / "page.html", std::ios::binary) << "page";
+    local.WriteFile("page.html", "page");
     const std::pair<const char*, std::function<bool(CFtpConnection&)>> operations[] = {
         {"rename", [&](CFtpConnection& c) { return c.Rename(root + "/f", root + "/g") == CFtpConnection::RenameResult::Done; }},
         {"rm", [&](CFtpConnection& c) { return c.DeleteFile(root + "/f"); }},
@@ -103,7 +110,68 @@
         EXPECT_FALSE(operation(*connection));
         EXPECT_EQ(connection->LastError(), kErrorTimeout);
         EXPECT_NE(connection->LastResponse().find("did not answer"), std::string::npos) << connection->LastResponse();
+        // Nothing was done, on the stopped session or on another one.
+        EXPECT_EQ(served.ReadFile("f"), "page");
+        EXPECT_FALSE(std::filesystem::exists(served.Path() / "g"));
+        EXPECT_FALSE(std::filesystem::exists(served.Path() / "new"));
     }
+}
+
+// The entry of that name in a listing; null when the listing has none.
+const CFindRecord* Entry(const std::vector<CFindRecord>& records, const std::string& name)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const CFindRecord& record) { return record.name == name; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// What the connection says of the server's files, against the files themselves: uploads arrive byte
+// for byte in either transfer type, a listing tells files, directories and links apart, and a
+// removal takes away what it says it does.
+TEST(SftpConnection, WhatItReportsIsWhatTheServerHolds)
+{
+    CTempDir served, local;
+    CFtpServerProcess server(FtpServerKind::Sshd, served.Str());
+    ASSERT_TRUE(server.Started()) << server.Error();
+    CSftpLogin login{server, {}, {}};
+    auto connection = login.Open(server.ClientKey(), server.HostKeyFingerprint());
+    ASSERT_TRUE(connection->IsOpen()) << connection->LastResponse();
+    ASSERT_TRUE(connection->SetCurrentDirectory(served.Str()));
+
+    const std::string lines = "one\ntwo\r\nthree\r";
+    const std::string source = local.WriteFile("lines.txt", lines).string();
+    served.WriteFile("page.html", "a longer page that was there before");
+    ASSERT_TRUE(connection->PutFile(source, "page.html", kTransferAscii)) << connection->LastResponse();
+    ASSERT_TRUE(connection->PutFile(source, ".hidden", kTransferBinary)) << connection->LastResponse();
+    EXPECT_EQ(served.ReadFile("page.html"), lines) << "SFTP has no ASCII mode";
+    EXPECT_EQ(served.ReadFile(".hidden"), lines);
+
+    served.WriteFile("sub/inner.txt", "inner");
+    std::filesystem::create_directory_symlink("sub", served.Path() / "link");
+    std::vector<CFindRecord> records;
+    ASSERT_TRUE(connection->ListForWalk("*", records)) << connection->LastResponse();
+    for (const char* name : {"page.html", ".hidden"}) {
+        const CFindRecord* file = Entry(records, name);
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(file->size, lines.size()) << name;
+        EXPECT_FALSE(file->IsDirectory() || file->link) << name;
+    }
+    const CFindRecord* sub = Entry(records, "sub");
+    const CFindRecord* link = Entry(records, "link");
+    ASSERT_TRUE(sub != nullptr && link != nullptr);
+    EXPECT_TRUE(sub->IsDirectory() && !sub->link);
+    EXPECT_TRUE(link->link);
+    records.clear();
+    ASSERT_TRUE(connection->List("*.html", records)) << connection->LastResponse();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "page.html");
+
+    EXPECT_FALSE(connection->RemoveDirectory("sub")) << "not empty";
+    EXPECT_EQ(served.ReadFile("sub/inner.txt"), "inner");
+    EXPECT_TRUE(connection->DeleteFile("sub/inner.txt")) << connection->LastResponse();
+    EXPECT_TRUE(connection->RemoveDirectory("sub")) << connection->LastResponse();
+    EXPECT_FALSE(std::filesystem::exists(served.Path() / "sub"));
+    EXPECT_FALSE(connection->DeleteFile("missing.html")) << "never there";
 }
 
 } // namespace
